The notice service keeps retry actions under retry ids, but its tests never keep more than one action at a time, so a mix-up between actions would go unnoticed. Cover a queue where two notices share a retry id and a third has its own. The later action must win for the shared id, run once, and leave the third notice's action intact.

ErrorService promises in its header that a retry action is kept under the notice's retryId, and that a new action replaces one kept under the same id. Retrying closes the notice on screen and then runs its action, or does nothing when that notice has no action. These rules only become interesting when several actions are kept at once, and that is the situation I want a test to pin down. If the service kept the older action, or ran the one belonging to a waiting notice, users would press retry and repeat the wrong operation.

The present helper cannot show this. recordRetry appends "shown" or "closed" depending on whether currentToast() is set when it runs, so it records when an action ran but not which one. If two notices with the same retry id both used it, the first retry would leave "closed" in the list whether the older or the newer action had run. I therefore need an action that records its own identity.

I could give recordRetry a label parameter, but its result already has a clear meaning, and mixing the two would blur both. A separate factory, labelledRetry, returns an ErrorService::RetryAction that appends its label and returns test::readyTask(). The lambda captures the list pointer and a copy of the label, and it is a plain lambda rather than a coroutine, so nothing it captures has to survive a suspension. The list itself is a local of the test, which is safe because test::runSync() finishes each retry before the test moves on.

The scenario queues three critical notices, so none of them times out while the clock moves. The first and second share a retry id and carry the actions "old" and "new"; the third has its own id and the action "other". Retrying the first notice must give a list holding just "new", whereas a service that kept the older action would give "old" and fail there. After the 300 ms gap the second notice is on screen, but the action for the shared id has already been used. Retrying must leave the list at one entry and the second notice where it is. That is an easy case to get wrong, since the notice does have a retry id and merely has no action left.

Finally the test closes the second notice by hand, lets another 300 ms pass and retries the third. The list must then be "new" followed by "other", which shows that neither the earlier retry nor the closing disturbed an action kept under a different id. I leave out a later notice that reuses an id without supplying an action, because the header does not say plainly whether the kept action survives that. Only tests change here, and the service's behaviour stays as it is.

@@ -27,6 +27,15 @@
 QString onScreen(const ErrorService &service)
 {
     return service.currentToast() ? service.currentToast()->title : QStringLiteral("-");
+}
+
+// A retry action that notes its label, to tell which of several kept actions ran.
+ErrorService::RetryAction labelledRetry(QStringList *ran, const QString &label)
+{
+    return [ran, label] {
+        *ran << label;
+        return test::readyTask();
+    };
 }
 
 // A retry action: notes whether its notice was still on screen when it ran.
@@ -145,6 +154,35 @@
         QCOMPARE(onScreen(service), QStringLiteral("plain"));
     }
 
+    // The first two notices share a retry id, so one action is kept for both: the later one.
+    void retryRunsTheActionKeptUnderTheNoticesId()
+    {
+        test::VirtualClock clock;
+        ErrorService service(clock);
+        const QUuid sharedId = QUuid::createUuid();
+        QStringList ran;
+        service.showError(notice(QStringLiteral("first"), AppErrorSeverity::critical, sharedId),
+                          labelledRetry(&ran, QStringLiteral("old")));
+        service.showError(notice(QStringLiteral("second"), AppErrorSeverity::critical, sharedId),
+                          labelledRetry(&ran, QStringLiteral("new")));
+        service.showError(notice(QStringLiteral("third"), AppErrorSeverity::critical, QUuid::createUuid()),
+                          labelledRetry(&ran, QStringLiteral("other")));
+        test::runSync(service.retryCurrentError());
+        QCOMPARE(ran, QStringList{QStringLiteral("new")});
+
+        // The shared action is used up: the second notice has none left and stays.
+        clock.advance(300ms);
+        test::runSync(service.retryCurrentError());
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(onScreen(service), QStringLiteral("second"));
+
+        // The third notice's action was kept under its own id all along.
+        service.dismissCurrentToast();
+        clock.advance(300ms);
+        test::runSync(service.retryCurrentError());
+        QCOMPARE(ran, (QStringList{QStringLiteral("new"), QStringLiteral("other")}));
+    }
+
     void changeNotifications()
     {
         test::VirtualClock clock;
